The section tests check how big a cross-section is, but not where it lies. A box cut at the wrong height still has the expected area and perimeter, and a curve cut from the tube at the wrong height still has the expected length. Please make the solid section cases also check the position of the region, and the surface section cases check that the resulting curves lie in the cutting plane. Include solid cases where the section is centred away from the point that defines the plane. Existing checks and tolerances should stay as they are.

The table in RegionsOfClosedFormAreaAndPerimeter describes each section by area, perimeter and a minimum number of exploded pieces. The loop compares these with the region that getSection returns, and checks that the region's normal is codirectional with the plane's normal. None of these values depends on where along that normal the region lies.

That is a real gap, because several rows use shapes whose section does not change with height. For the first row, box10x20x30 is cut at z = 3 and the expected values are 200 and 60. If getSection ignored the plane's point and cut at z = 0, the region would still have area 200, perimeter 60 and a normal along +Z, so the row would pass. The cylinder cut at z = 1 behaves the same way. The sphere row is a little stronger, because a cut at z = 0 would change the radius, but a cut at z = -3 mirrors the correct one and gives the same 16 * kPi and 8 * kPi.

OdDbRegion already offers getAreaCentroid, documented as the centre of its area, so I add the expected centroid to SectionCase and compare it coordinate by coordinate. With the new column, the box cut at z = 0 reports a centroid z of 0 against an expected 3 and fails, while the correct section gives (0, 0, 3). I considered checking only that the centroid satisfies the plane equation, but that would miss a region shifted within its own plane. An explicit point catches both errors and is easy to derive by hand for every row.

For the existing rows the expected point follows from symmetry. The axial cylinder section, the two ellipses and the holed box are centred on the origin, and the torus gives two equal circles on opposite sides of the axis, so their common centroid is the origin too. The three rows cut away from the origin have their centroid on the Z axis at the height of the plane. In all of these rows, however, the centroid is also the point passed to OdGePlane. A region that was wrongly placed at the plane's defining point would therefore still satisfy the new column.

Two more rows separate those two points. The first cuts cylinder3x10 with the same 45 degree normal, but through (1, 0, 0). That plane is x + z = 1, which meets the axis at (0, 0, 1), so the ellipse is centred there and not at the plane's point. Over x from -3 to 3 the cut runs from z = 4 down to z = -2. The cylinder is 10 high and centred on the origin, so the cut stays clear of its ends at 5 and -5 and the section remains a full ellipse with the same area and perimeter as the row through the origin.

The second new row uses a 10 by 20 by 30 box created with a placement that translates it by (7, -4, 0), through the createBox overload that takes a matrix. Cut at z = 3, it still gives 200 and 60, but the centroid must be (7, -4, 3). This is the only row whose centroid has non-zero x and y, so it catches a section that loses the solid's placement.

I choose an absolute tolerance of 1e-5 for the centroid coordinates. The area check allows a relative error of 1e-6, and the coordinates in these shapes reach about ten units, so an integration error of that order could move a centroid by roughly 1e-5. A relative tolerance would not work here, because many expected coordinates are zero. The position errors that matter are of the order of whole units, so 1e-5 is still strict enough.

CurvesWhereThePlaneMeetsTheSurface has the same weakness. It sums the lengths of the curves and compares only the total. The square measures 10 across at x = 1 and equally at x = 0, and the tube of radius 3 gives 6 * kPi at any height along it. A curve at z = 0 instead of z = 4 therefore passes today.

For curves I do not use a centroid, because the section may arrive in several pieces and OdDbCurve has no such query that I know of. Instead, a small helper takes the start, middle and end parameters of each curve and checks that each point's dot product with the plane's normal equals the plane's distance from the origin. The two cases state that distance as 1 and 4, so a tube curve at z = 0 gives 0 and fails. Three points are enough to catch a shifted curve, including a closed circle, where the start and end coincide. Together with the existing length check, this ties down both size and plane.

The helper uses ASSERT_NE for the cast, so it returns before dereferencing a null pointer, and it runs inside the existing SCOPED_TRACE, so a failure names its case. The tolerance there is 1e-6, in line with the length check, because an intersection curve may be an approximated spline. The existing comparisons keep their values and tolerances.

@@ -35,9 +35,16 @@
   // perimeter has no closed form.
   double perimeter;
   int loops;  // outer loop and holes: edges bounding the faces
+  // Where the section lies. Area and perimeter do not tell, as a prism has the same section at
+  // every height.
+  OdGePoint3d centroid;
 };
 
 OdResult box10x20x30(OdDb3dSolid& s) { return s.createBox(10, 20, 30); }
+// The same box standing off the Z axis, so that its sections are centred off the axis too.
+OdResult box10x20x30Moved(OdDb3dSolid& s) {
+  return s.createBox(10, 20, 30, OdGeMatrix3d::translation(OdGeVector3d(7, -4, 0)));
+}
 OdResult cylinder3x10(OdDb3dSolid& s) { return s.createFrustum(10, 3, 3, 3); }
 OdResult cylinder2x10(OdDb3dSolid& s) { return s.createFrustum(10, 2, 2, 2); }
 OdResult sphere5(OdDb3dSolid& s) { return s.createSphere(5); }
@@ -61,20 +68,30 @@
   // circles of radius 2, so 2 * 4 pi and 2 * 4 pi. The tilted planes must leave through the
   // cylinder's side and not its ends, or the section would not be a full ellipse.
   const SectionCase cases[] = {
-      {"box across its height", box10x20x30, OdGePlane(OdGePoint3d(0, 0, 3), OdGeVector3d::kZAxis), 200, 60, 1},
-      {"cylinder along its axis", cylinder3x10, OdGePlane(OdGePoint3d(), OdGeVector3d::kXAxis), 60, 32, 1},
+      {"box across its height", box10x20x30, OdGePlane(OdGePoint3d(0, 0, 3), OdGeVector3d::kZAxis), 200, 60, 1,
+       OdGePoint3d(0, 0, 3)},
+      {"moved box across its height", box10x20x30Moved, OdGePlane(OdGePoint3d(0, 0, 3), OdGeVector3d::kZAxis), 200,
+       60, 1, OdGePoint3d(7, -4, 3)},
+      {"cylinder along its axis", cylinder3x10, OdGePlane(OdGePoint3d(), OdGeVector3d::kXAxis), 60, 32, 1,
+       OdGePoint3d()},
       {"cylinder across its axis", cylinder3x10, OdGePlane(OdGePoint3d(0, 0, 1), OdGeVector3d::kZAxis), 9 * kPi,
-       6 * kPi, 1},
+       6 * kPi, 1, OdGePoint3d(0, 0, 1)},
       // Tilted 45 degrees: ellipses of half axes 3 and 3 sqrt 2, and 2 and
       // 2 sqrt 2 (15.2807912).
       {"cylinder at 45 degrees", cylinder3x10, OdGePlane(OdGePoint3d(), OdGeVector3d(1, 0, 1)), 9 * kPi * r45,
-       ellipsePerimeter(3 * r45, 3), 1},
+       ellipsePerimeter(3 * r45, 3), 1, OdGePoint3d()},
+      // The plane x + z = 1 meets the axis at z = 1, and the ellipse is centred there, not at the
+      // point the plane is given by.
+      {"cylinder at 45 degrees off its centre", cylinder3x10, OdGePlane(OdGePoint3d(1, 0, 0), OdGeVector3d(1, 0, 1)),
+       9 * kPi * r45, ellipsePerimeter(3 * r45, 3), 1, OdGePoint3d(0, 0, 1)},
       {"cylinder of radius 2 at 45 degrees", cylinder2x10, OdGePlane(OdGePoint3d(), OdGeVector3d(1, 0, 1)),
-       4 * kPi * r45, ellipsePerimeter(2 * r45, 2), 1},
-      {"sphere off its centre", sphere5, OdGePlane(OdGePoint3d(0, 0, 3), OdGeVector3d::kZAxis), 16 * kPi, 8 * kPi, 1},
-      {"torus through its axis", torus10x2, OdGePlane(OdGePoint3d(), OdGeVector3d::kYAxis), 8 * kPi, 8 * kPi, 2},
+       4 * kPi * r45, ellipsePerimeter(2 * r45, 2), 1, OdGePoint3d()},
+      {"sphere off its centre", sphere5, OdGePlane(OdGePoint3d(0, 0, 3), OdGeVector3d::kZAxis), 16 * kPi, 8 * kPi, 1,
+       OdGePoint3d(0, 0, 3)},
+      {"torus through its axis", torus10x2, OdGePlane(OdGePoint3d(), OdGeVector3d::kYAxis), 8 * kPi, 8 * kPi, 2,
+       OdGePoint3d()},
       {"box with a hole", boxWithHole, OdGePlane(OdGePoint3d(), OdGeVector3d::kZAxis), 100 - 4 * kPi, 40 + 4 * kPi,
-       2},
+       2, OdGePoint3d()},
   };
   for (const SectionCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -95,6 +112,11 @@
     if (test.perimeter > 0) {
       EXPECT_NEAR(perimeter, test.perimeter, 1e-9 * test.perimeter);
     }
+    OdGePoint3d centroid;
+    ASSERT_EQ(region->getAreaCentroid(centroid), eOk);
+    EXPECT_NEAR(centroid.x, test.centroid.x, 1e-5);
+    EXPECT_NEAR(centroid.y, test.centroid.y, 1e-5);
+    EXPECT_NEAR(centroid.z, test.centroid.z, 1e-5);
     OdGeVector3d normal;
     ASSERT_EQ(region->getNormal(normal), eOk);
     // Codirectional is stricter than parallel: a region with its normal reversed would have the
@@ -156,15 +178,31 @@
   return length;
 }
 
+// The start, middle and end of the curve lie in the plane that has this unit normal and stands at
+// the offset from the origin along it.
+void expectOnPlane(const OdDbEntity& entity, const OdGeVector3d& normal, double offset) {
+  const OdDbCurve* curve = OdDbCurve::cast(&entity).get();
+  ASSERT_NE(curve, nullptr);
+  double start = 0.0, end = 0.0;
+  ASSERT_EQ(curve->getStartParam(start), eOk);
+  ASSERT_EQ(curve->getEndParam(end), eOk);
+  for (double param : {start, (start + end) / 2, end}) {
+    OdGePoint3d point;
+    ASSERT_EQ(curve->getPointAtParam(param, point), eOk);
+    EXPECT_NEAR(point.x * normal.x + point.y * normal.y + point.z * normal.z, offset, 1e-6);
+  }
+}
+
 TEST(SurfaceSection, CurvesWhereThePlaneMeetsTheSurface) {
   struct Case {
     const char* name;
     OdDbSurfacePtr surface;
     OdGePlane plane;
     double length;
+    double offset;  // of the plane from the origin, along its normal
   } cases[] = {
-      {"square across", squareSurface(10), OdGePlane(OdGePoint3d(1, 0, 0), OdGeVector3d::kXAxis), 10},
-      {"tube across its axis", tube(3, 10), OdGePlane(OdGePoint3d(0, 0, 4), OdGeVector3d::kZAxis), 6 * kPi},
+      {"square across", squareSurface(10), OdGePlane(OdGePoint3d(1, 0, 0), OdGeVector3d::kXAxis), 10, 1},
+      {"tube across its axis", tube(3, 10), OdGePlane(OdGePoint3d(0, 0, 4), OdGeVector3d::kZAxis), 6 * kPi, 4},
   };
   for (auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -173,8 +211,10 @@
     // The lengths are added up because the section may arrive as several curves, and the number of
     // pieces is not part of the check. The circle on the tube of radius 3 totals 6 pi.
     double total = 0.0;
-    for (const OdDbEntityPtr& curve : curves)
+    for (const OdDbEntityPtr& curve : curves) {
       total += curveLength(*curve);
+      expectOnPlane(*curve, test.plane.normal(), test.offset);
+    }
     EXPECT_NEAR(total, test.length, 1e-6 * test.length);
     ASSERT_FALSE(curves.isEmpty());
   }
